The compound document benchmark times only writes that get the whole stream as one buffer. `CompoundDocument` can also take the stream's bytes in pieces while the file is written, and promises not to hold a large stream in memory whole. Nothing here measures that path, so a slowdown or a broken memory promise would go unnoticed.

Each round should also time a streamed save of the same bytes. The report should give its speed, its time relative to the plain write and what it added to peak memory. The document's own memory figure must not absorb the streamed write's, and the existing report lines keep their wording.

The benchmark's loop alternates two writes, `writePlain` and `writeDocument`, and keeps the best time of each over the rounds. `writeDocument` passes `bytes.data()` and `bytes.size()` to `writeStream`, so the document always receives one complete buffer. `CompoundDocument` also declares a `writeStream` overload that takes a length and a `StreamProducer`, which hands the bytes to a sink piece by piece. That overload exists so that large streams need little memory, and this program is a natural place to check both its speed and its memory use.

The streamed write should save the same bytes as the other two, so that the three times are comparable. I therefore slice the existing buffer into pieces of at most 1 MiB and give each one to the sink, instead of generating the data inside the producer. Generating it there would add three shift-xor steps per byte to the measured time, and the result would say more about the generator than about the document. `StreamSize` is 209,715,200 bytes and a piece is 1,048,576 bytes, so the producer calls the sink 200 times.

The sink returns a bool, and the producer has to respect it. If the sink refuses a piece, the producer returns false at once, and `writeStream` then reports something other than `Success`. The producer also has to deliver exactly the announced length, because handing over more or fewer bytes makes the write fail. Taking the smaller of the remaining bytes and `PieceSize` guarantees that, even if someone later picks a stream size that is not a multiple of 1 MiB.

I considered using `PiecewiseOutput` inside the producer, since its default staging capacity is also 1 MiB. It would copy every byte into a staging buffer and call the receiver on another thread, so the figure would mix the staging class with the document. Calling the sink directly keeps the measurement on the container, which is what the comparison with a plain write is about.

The loop body already contains the same sequence twice: unlink, take the start time, write, report a failure, update the best time, unlink. A third copy would make it easy for one of the three to drift from the others, for example by missing an unlink. I prefer a small `Contender` struct that holds the label, path, write function and results, with one `runRound` function that performs the sequence. The main loop then only states the order of the writes and returns 1 if one of them fails.

Memory needs more care than time. At present `peakBefore` is taken once before the loop, and the last line prints `peakMegabytes() - peakBefore` as what the document added. With a third write in the loop, that difference would include the streamed write's memory and still be attributed to the document. `runRound` therefore reads the peak immediately before and after each write and adds the difference to that contender's `peakGrowth`.

Because `ru_maxrss` is a high-water mark, the order within a round matters. I keep the plain write first and the document second, and put the streamed write last. In the first round the document is then measured before any streamed write has raised the peak. The streamed figure is only what goes beyond the peak already reached, so the report says "a further" amount and the comment on `peakMegabytes` explains the limitation.

That limitation does not defeat the purpose as long as the buffered document adds little memory. If the streamed path started to gather the whole stream, its growth would be close to 200 MB less whatever the document had already added. If the buffered document itself copied the stream, it could hide such a regression, but then the document's own figure would be visibly large. Measuring each write in a separate process would remove the overlap, but it would make this small program considerably more complicated.

Take invented peaks as an example: 204.0 MB before the writes, 207.0 MB after the document and 209.5 MB after the streamed write, with no growth later. The present program, which has no streamed write, reports that the document added 3.0 MB. If I only inserted the third write and kept `peakBefore`, that line would say 5.5 MB. With growth recorded per contender, the document still shows 3.0 MB and the streamed write shows 2.5 MB. The overall peak on the same line becomes 209.5 MB, since it describes the whole process.

For the times, suppose the best results are 0.200 s for the plain write, 0.250 s for the document and 0.240 s for the streamed one. The present report gives 1000.0 MB/s, 800.0 MB/s and a ratio of 1.25, and those lines come out the same afterwards. The new lines add 833.3 MB/s and a ratio of 1.20 for the streamed document. I print no target beside that ratio, because the limit of 1.50 is stated for the buffered document and I have no basis for setting another one.

A few details follow from the third file. It gets its own name in the target folder, and it is removed before and after its write like the others, so the folder still holds at most one of the 200 MB files at a time. The failure messages for the plain and document writes keep their text, because `runRound` builds them from the labels "plain" and "document". The document's memory figure no longer counts growth caused by the plain write, which is more accurate and probably makes very little difference. The run also takes longer, since each round now writes three files.

This is a benchmark, so there is no assertion to add for timings, which depend on the machine and the folder. What should be checked by running it is that all three writes succeed, that no benchmark file remains in the folder afterwards, and that the streamed memory figure stays far below 200 MB. A run against a folder that does not exist should still stop at the plain write with its usual message and exit status 1.

@@ -1,6 +1,7 @@
 // Saving a 200 MB stream as a compound document next to a plain write of the same bytes to the
 // same folder, neither synced to disk. The document adds the FAT, the directory and a rename; it
-// should take at most 1.5 times as long.
+// should take at most 1.5 times as long. A third write, not synced either, hands the document the
+// same stream in pieces, to show what streaming costs in time and in memory; it has no target.
 //
 //   bench_compound [folder]      (default: the current folder)
 #include "spreadsheet/compounddocument.h"
@@ -20,6 +21,8 @@
 // 200 << 20 is 209,715,200 bytes, printed as 200 MB.
 constexpr size_t StreamSize = 200u << 20;
 constexpr int Rounds = 3;
+// What the streamed write hands on at a time.
+constexpr size_t PieceSize = 1u << 20;
 
 double seconds(std::chrono::steady_clock::time_point since)
 {
@@ -27,7 +30,8 @@
 }
 
 // ru_maxrss is the process's high-water mark in kilobytes on Linux, so dividing by 1024 gives
-// megabytes. It only ever grows.
+// megabytes. It only ever grows, so a write shows in it only by what it needs beyond the highest
+// peak before it.
 double peakMegabytes()
 {
     rusage usage{};
@@ -63,13 +67,60 @@
            document.writeStream(u"Workbook", bytes.data(), bytes.size()) == xls::CompoundDocument::Success;
 }
 
+// The same document with the stream handed over in pieces of at most PieceSize. The pieces are
+// slices of the ready bytes, so the time is the document's and not that of producing them.
+bool writeStreamedDocument(const std::string& path, const std::vector<uint8_t>& bytes)
+{
+    const auto produce = [&bytes](const xls::StreamPieceSink& sink) {
+        size_t done = 0;
+        while (done < bytes.size()) {
+            const size_t length = std::min(bytes.size() - done, PieceSize);
+            if (!sink(bytes.data() + done, length))
+                return false;
+            done += length;
+        }
+        return true;
+    };
+    xls::CompoundDocument document;
+    return document.createDocument(path) &&
+           document.createStream(u"Workbook") == xls::CompoundDocument::Success &&
+           document.writeStream(u"Workbook", bytes.size(), produce) == xls::CompoundDocument::Success;
+}
+
+// One way of saving the bytes, with its results so far.
+struct Contender {
+    const char* label; // names it in the failure message
+    std::string path;
+    bool (*write)(const std::string& path, const std::vector<uint8_t>& bytes);
+    double best = 1e9;     // seconds
+    double peakGrowth = 0; // megabytes its writes added to the process's peak
+};
+
+// The file is removed before the write so every round creates a new file. It is removed again
+// afterwards, so the folder never holds two of the 200 MB files at once.
+bool runRound(Contender& contender, const std::vector<uint8_t>& bytes)
+{
+    ::unlink(contender.path.c_str());
+    const double peakBefore = peakMegabytes();
+    const auto start = std::chrono::steady_clock::now();
+    if (!contender.write(contender.path, bytes)) {
+        std::fprintf(stderr, "%s write to %s failed\n", contender.label, contender.path.c_str());
+        return false;
+    }
+    contender.best = std::min(contender.best, seconds(start));
+    contender.peakGrowth += peakMegabytes() - peakBefore;
+    ::unlink(contender.path.c_str());
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const std::string folder = argc > 1 ? argv[1] : ".";
-    const std::string plainPath = folder + "/bench_compound_plain.bin";
-    const std::string documentPath = folder + "/bench_compound.xls";
+    Contender plain{"plain", folder + "/bench_compound_plain.bin", writePlain};
+    Contender document{"document", folder + "/bench_compound.xls", writeDocument};
+    Contender streamed{"streamed document", folder + "/bench_compound_streamed.xls", writeStreamedDocument};
 
     // The stream's bytes are generated before any timing, from a fixed start state with three
     // shift-xor steps per byte, so every run writes the same data.
@@ -79,41 +130,25 @@
         state ^= state << 13, state ^= state >> 7, state ^= state << 17;
         byte = static_cast<uint8_t>(state);
     }
-    // Taken after the buffer is filled, so the difference printed at the end is what the writes
-    // added beyond the 200 MB already held.
-    const double peakBefore = peakMegabytes();
 
-    // Best of a few rounds, alternating, each into a file that does not exist yet.
-    double plainBest = 1e9, documentBest = 1e9;
-    // Each file is removed before its write so every round creates a new file. It is removed again
-    // afterwards, so the folder never holds both 200 MB files at once.
+    // Best of a few rounds, alternating, each into a file that does not exist yet. The streamed
+    // write comes last, so the document's first write meets a peak that streaming has not raised.
     for (int round = 0; round < Rounds; ++round) {
-        ::unlink(plainPath.c_str());
-        auto start = std::chrono::steady_clock::now();
-        if (!writePlain(plainPath, bytes)) {
-            std::fprintf(stderr, "plain write to %s failed\n", plainPath.c_str());
+        if (!runRound(plain, bytes) || !runRound(document, bytes) || !runRound(streamed, bytes))
             return 1;
-        }
-        plainBest = std::min(plainBest, seconds(start));
-        ::unlink(plainPath.c_str());
-
-        ::unlink(documentPath.c_str());
-        start = std::chrono::steady_clock::now();
-        if (!writeDocument(documentPath, bytes)) {
-            std::fprintf(stderr, "document write to %s failed\n", documentPath.c_str());
-            return 1;
-        }
-        documentBest = std::min(documentBest, seconds(start));
-        ::unlink(documentPath.c_str());
     }
 
     const double megabytes = StreamSize / double(1 << 20);
     std::printf("stream of %.0f MB, best of %d rounds, into %s\n", megabytes, Rounds, folder.c_str());
-    std::printf("plain write:        %8.1f MB/s  (%.3f s)\n", megabytes / plainBest, plainBest);
-    std::printf("compound document:  %8.1f MB/s  (%.3f s)\n", megabytes / documentBest, documentBest);
+    std::printf("plain write:        %8.1f MB/s  (%.3f s)\n", megabytes / plain.best, plain.best);
+    std::printf("compound document:  %8.1f MB/s  (%.3f s)\n", megabytes / document.best, document.best);
+    std::printf("streamed document:  %8.1f MB/s  (%.3f s)\n", megabytes / streamed.best, streamed.best);
     // A ratio of 1.50 means the document took half as long again as the plain write.
-    std::printf("ratio document/plain time: %.2f (target at most 1.50)\n", documentBest / plainBest);
+    std::printf("ratio document/plain time: %.2f (target at most 1.50)\n", document.best / plain.best);
+    std::printf("ratio streamed/plain time: %.2f\n", streamed.best / plain.best);
     std::printf("peak memory: %.1f MB, of which %.1f MB the stream's bytes; the document added %.1f MB\n",
-                peakMegabytes(), megabytes, peakMegabytes() - peakBefore);
+                peakMegabytes(), megabytes, document.peakGrowth);
+    // Close to the stream's size here would mean that streaming gathers the stream after all.
+    std::printf("streaming the document added a further %.1f MB\n", streamed.peakGrowth);
     return 0;
 }
